Durations, layer starts and frame numbers in a project file can only be given as whole frames. Anyone who thinks in seconds has to multiply by the frame rate by hand, which is easy to get wrong at rates like 30000/1001, and has to redo it when the rate changes.

Let the composition's duration, a layer's start and duration, and every frame number in keyframes and steps also be written in seconds, such as "2s", "1.5s" or "-0.25s", to the millisecond. A time goes to the nearest frame and obeys the same limits as a frame count. Whole numbers keep working as they do.

At present every quantity measured in frames goes through an integer reader. The composition's duration is `comp.Integer("duration", 1, kMaxFrames)`, a layer's start and duration are `layer.Integer` calls with fallbacks, and `Frames::Read` calls `Integer` with the range 0 to `duration - 1`. None of these has a way to take a time, although the composition has already read a `time_scale` and a `time_step` that together say how long one frame lasts.

The cost falls on whoever writes the file. Ten seconds at 30000/1001 is 299.7 frames, so the author has to work that out, round it and write 300. If the frame rate changes later, each such number is silently wrong, because the file keeps the result and not the intention. The reader has the rate at hand and can do this arithmetic exactly.

I want the seconds form to be a text with an `s` at the end. A decimal number without a unit would be ambiguous next to whole frame numbers, since 2 and 2.0 would mean very different things. A separate field for times is also out of reach here, because the parser refuses fields that the file's shape does not know, and that shape is defined elsewhere. A text in an existing field needs no new name, as the shape treats a single value as a number, a text, or true or false.

The conversion belongs in one function, `FrameCount`, which takes the value, its path, the composition and the allowed range. If the value is not a text of the time form, it hands over to `Integer` with the same path and range. Numbers therefore take the route they take today, and so does any other wrong value, including a text such as "ten", so their error texts stay as they are. The price is that a near miss such as "1.5 s" gets the general integer error and no hint about the seconds form. I accept that in exchange for leaving existing messages alone.

I parse the text digit by digit into milliseconds instead of going through a floating-point number. `MillisecondsFromText` allows an optional minus sign, one to six digits, and optionally a point with one to three digits after it, before the final `s`. It pads the fraction to three digits, so "1.5s" becomes the digits 1500. That avoids any dependence on the locale's decimal separator and makes ties in rounding exact.

The six-digit limit also keeps the arithmetic safe. The largest time is 999,999,999 milliseconds, and `time_scale` can be at most `INT_MAX`, so the product is about 2.1e18, which fits a `long long`. The divisor is 1000 times `time_step`, computed in 64 bits, and adding half of it does not come near the limit. The limit costs little, because at one frame a second six digits already reach 999,999 frames, just under the 1,000,000 of `kMaxFrames`.

A time that falls between two frames could be refused, but at 30000/1001 almost no time in round seconds is a whole number of frames, so the feature would be useless exactly where it helps most. I round to the nearest frame, with halves going away from zero. The rounding works on the magnitude and puts the sign back afterwards, so a layer start of "-1.5s" mirrors "1.5s".

Take a composition at 30000/1001 with a duration of "10s". Today that text reaches `comp.Integer`, which most likely refuses it as not being an integer, and the project is not read. With the new reader it becomes 10,000 milliseconds; multiplied by 30,000 and divided by 1,001,000 that is about 299.7, which rounds to 300. `CheckTicks` then receives 300 frames of 1001 ticks, just as if the author had written 300. At 24 frames a second, a layer start of "-1.5s" likewise becomes -36.

The range check has to come after the conversion, since the limits are in frames. For a layer of 30 frames at 30 frames a second, a frame given as "2s" is 60, and the error says that "2s" is 60 frames and that 0 to 29 are expected. Showing both forms matters, because the author never wrote the 60. The same check refuses "1s" on that layer: it is frame 30, one past the last frame, and I keep that strict rather than clamp it. A very short duration such as "0.001s" at that rate rounds to 0 and is refused too, because a duration must be at least 1.

`Frames` needs the rate as well as the layer's duration, so it gains a reference to the composition. `ReadLayer` already receives `comp` and can pass it on. `ReadStep` does not, so it takes the composition as a further parameter, and `ReadDescription` passes `project.composition`, which is read before the steps. In `ReadComposition` the duration is already read after the frame rate, so the partly filled `result` can serve as the composition; I extend the comment there, as the order now matters for two reasons.

Nothing changes for code that uses the description, because it still holds plain integers in frames. A project that is read and written back therefore probably shows frame numbers where its author wrote seconds. Two keyframe times close enough to round to the same frame are probably refused by the existing rule that keyframes increase, and that is right, as the host could not tell them apart.

Tests should pin the 300 frames for "10s" at 30000/1001, a negative layer start, and a half such as "0.5s" at 25 frames a second, which gives 13. They should also cover a keyframe, a render range and a time step given in seconds, the refusal of "1s" on a one-second layer with its path, and texts such as "s", "1.s" and "1.2345s", which must still fail. One project written in whole frames and again in seconds should compare equal.

@@ -6,7 +6,9 @@
  * order. Every reader builds the path of each value it reads and reports a problem through Fail,
  * which throws ReadError; ReadProject turns the first one into its result. Steps come after layers
  * because they find layers by name, take a layer's duration as their frame range and share the
- * per-layer sets of effect instance names.
+ * per-layer sets of effect instance names. Durations, layer starts and frame numbers are read by
+ * FrameCount, which takes whole frames or a time in seconds such as "1.5s"; the description holds
+ * frames either way.
  */
 #include "headless_host/project_file/read_project.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "headless_host/expressions/expression_language.h"
@@ -48,13 +51,59 @@
     }
 }
 
+// The milliseconds of a time such as "2s", "1.5s" or "-0.25s"; none when the text is not of that
+// form: up to six digits, then optionally a point and up to three more, then "s".
+std::optional<long long> MillisecondsFromText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > 6) return std::nullopt;
+    if (has_point && (fraction.empty() || fraction.size() > 3)) return std::nullopt;
+
+    // The fraction is filled up to three digits, so "1.5s" gives the digits 1500.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long milliseconds = std::stoll(digits);
+    return negative ? -milliseconds : milliseconds;
+}
+
+// Reads a number of frames from min to max, given as a whole number or as a time in seconds, which
+// goes to the nearest frame at the composition's frame rate. Only comp's frame rate is used.
+int FrameCount(const Json& json, const std::string& path, const CompositionDescription& comp, int min, int max) {
+    const std::optional<long long> milliseconds =
+        json.is_string() ? MillisecondsFromText(json.get<std::string>()) : std::nullopt;
+    if (!milliseconds) return Integer(json, path, min, max);
+
+    // At most 999,999,999 milliseconds times INT_MAX, about 2.1e18, so the product fits 64 bits.
+    // Halves go away from zero. Example: "10s" at 30000/1001 is 299.7 frames and gives 300.
+    const long long divisor = 1000LL * comp.time_step;
+    const long long size = (std::llabs(*milliseconds) * comp.time_scale + divisor / 2) / divisor;
+    const long long frames = *milliseconds < 0 ? -size : size;
+    if (frames < min || frames > max) {
+        Fail(path, "\"" + json.get<std::string>() + "\" is " + std::to_string(frames) +
+                       " frames at the composition's frame rate; expected " + std::to_string(min) + " to " +
+                       std::to_string(max));
+    }
+    return static_cast<int>(frames);
+}
+
 // The place a frame number must fall in: the layer's frames.
 struct Frames {
     // Every reader gives duration at least 1, so the range 0 to duration - 1 is never empty; with
     // a duration of 30, frames 0 to 29 are taken.
     int duration = 0;
-
-    int Read(const Json& json, const std::string& path) const { return Integer(json, path, 0, duration - 1); }
+    // Its frame rate turns times in seconds into frames.
+    const CompositionDescription& comp;
+
+    int Read(const Json& json, const std::string& path) const { return FrameCount(json, path, comp, 0, duration - 1); }
 };
 
 // Reads a non-empty list of keyframes with `read_one(item, item_path)`,
@@ -99,8 +148,9 @@
         result.time_step = 1;
     }
 
-    // Read after the frame rate, since CheckTicks needs the time_step.
-    result.duration = comp.Integer("duration", 1, kMaxFrames);
+    // Read after the frame rate, since a duration in seconds needs it and CheckTicks needs the
+    // time_step.
+    result.duration = FrameCount(comp.Get("duration"), comp.PathOf("duration"), result, 1, kMaxFrames);
     CheckTicks(result.duration, result.time_step, comp.PathOf("duration"));
 
     if (const Json* downsample = comp.Find("downsample")) {
@@ -343,15 +393,20 @@
     result.name = layer.NonEmptyString("name", "Layer " + std::to_string(index + 1));
     result.width = layer.Integer("width", 1, kMaxPixels, comp.width);
     result.height = layer.Integer("height", 1, kMaxPixels, comp.height);
-    result.start = layer.Integer("start", -kMaxFrames, kMaxFrames, 0);
-    result.duration = layer.Integer("duration", 1, kMaxFrames, comp.duration);
+    if (const Json* start = layer.Find("start")) {
+        result.start = FrameCount(*start, layer.PathOf("start"), comp, -kMaxFrames, kMaxFrames);
+    }
+    result.duration = comp.duration;
+    if (const Json* duration = layer.Find("duration")) {
+        result.duration = FrameCount(*duration, layer.PathOf("duration"), comp, 1, kMaxFrames);
+    }
     // The far end of the layer in either direction is checked: a start of -500000 with a duration
     // of 1,000,000 counts 1,500,000 frames.
     CheckTicks(std::llabs(result.start) + result.duration, comp.time_step, path);
     if (const Json* pixels = layer.Find("pixels")) result.pixels = ReadPixels(*pixels, layer.PathOf("pixels"));
 
     // Masks and effects on this layer take frames within its own duration.
-    const Frames frames{result.duration};
+    const Frames frames{result.duration, comp};
     if (const Json* masks = layer.Find("masks")) {
         const std::string masks_path = layer.PathOf("masks");
         for (std::size_t i = 0; i < Array(*masks, masks_path).size(); ++i) {
@@ -426,13 +481,13 @@
 }
 
 Step ReadStep(const Json& json, const std::string& path, const std::vector<LayerDescription>& layers,
-              InstanceNames& instance_names) {
+              const CompositionDescription& comp, InstanceNames& instance_names) {
     const ObjectReader step(json, path);
     Step result;
     result.path.text = path;
     // The layer is read first, since its duration bounds every frame the action names.
     result.layer = ReadStepLayer(step, layers);
-    const Frames frames{layers[result.layer].duration};
+    const Frames frames{layers[result.layer].duration, comp};
 
     std::optional<std::string> action;
     // Exactly one of the six action names must be present, and "layer" is not among them. The
@@ -582,7 +637,8 @@
 
     if (const Json* steps = top.Find("steps")) {
         for (std::size_t i = 0; i < Array(*steps, "steps").size(); ++i) {
-            project.steps.push_back(ReadStep((*steps)[i], ItemPath("steps", i), project.layers, instance_names));
+            project.steps.push_back(
+                ReadStep((*steps)[i], ItemPath("steps", i), project.layers, project.composition, instance_names));
         }
     }
 
